The campaign tests judge copies and loaded archives mostly by comparing stored bytes. A field that is neither written nor read leaves those bytes equal, so its loss goes unnoticed, and several fields keep their default values in the test data. The tests should compare the values of waves, volumes, questions, responses and the campaign-wide lists between the original and its copy or loaded result, with real values in those fields. They should also cover loading over a campaign that already holds more, and an archive cut short at any byte, not just near its end.

The round-trip test stores the original campaign and then requires `Store(copy)` and `Store(loaded)` to equal those same bytes. That is a good check on the order and size of what is written, and it catches a value that is written but read back wrongly. It has one blind spot, though: both sides of the comparison go through the same `Serialize`.

If `Serialize` leaves a field out when storing and also when loading, the bytes of the original, the copy and the loaded campaign are still identical. The archive also ends where the reader expects it to end, so the `AtEnd` expectation in `Load` holds too. The wave test has a comment saying that equal bytes mean every field of every volume was read. That is more than the bytes can prove, because they only speak for fields that are written.

The copy has a related problem. `ExpectLinked` checks lookups and back pointers, which matter, but the only ordinary value it looks at is the default flag of language 1033. If a copy constructor forgets a field that the archive does write, the bytes differ only when that field holds something other than its default in the original. The test data therefore matters as much as the comparison.

The shared builder sets most fields, but not all of them. For questions it leaves `m_isDeleted`, `m_isSemiOpen`, `m_isMultiple`, `m_isProbabilityQuestion`, `m_userData` and `m_deletionWaveID` at their defaults. It also leaves a response's `m_versions`, a volume's `m_responseMatchingMethods` and `m_sourceInfo`, and a wave's `m_trailingValue`. I set these in `FullCampaign`, so the shared builder stays as it is for the other tests that use it.

Take `m_isSemiOpen` as an example and suppose `CQuestion::Serialize` skips it in both directions. Today question 100 holds false in the original and false after loading, and the bytes match, so the test passes. With the new data the original holds true while the loaded question still holds false. `ExpectSameFields` then reports field 9 inside the trace for question 100, even though the bytes still match.

A second example is a `CModality` copy constructor that forgets `m_versions`. At present response 1001 has an empty text there, and so does its copy, so the byte comparison finds nothing wrong. Once `FullCampaign` gives response 1001 the value "2", the copy holds an empty text against "2". Both the field comparison and, if the field is written, the byte comparison fail.

I considered writing the expected bytes of a whole campaign by hand, as the wave test does for a wave. That would pin the layout as well, but it would be a long block that is hard to review and has to be rewritten for every change to the sample data. Comparing the objects directly answers the question that is open here, which is whether the values survive.

The small row classes, such as captions, matchings, languages and tags, already have a defaulted `operator==`, so `ExpectSameRows` compares them whole and in order. `CWave`, `CVolume`, `CQuestion` and `CModality` have no such operator, and giving them one only for a test would change the program's headers. Pointers to members let the test list the fields once for each class, and a variadic template compares them with `EXPECT_EQ`. A failure then shows both values and the position of the field in the list.

The `EXPECT_EQ` macro expands to a statement, so it cannot stand inside a fold expression. `ExpectSameFields` wraps it in a generic lambda and folds over calls to that lambda. Doubles are compared exactly on purpose: the archive stores their 8 bytes, so a value should come back without any rounding.

Volumes need some care because they have a back pointer. `ExpectSameWave` requires each listed volume to be a different object from its counterpart and to point to the wave that lists it. In the wave test this takes over the explicit checks on the back pointers and on the first copied volume, and it applies them to both volumes. I leave `m_wave` out of the volume's field list, because equal pointers between two campaigns would actually be a defect.

The source description has one exception that the test must respect. Loading passes over `m_infoVersion` and keeps the object's own value, which is 0 in a freshly made volume. I therefore reuse `SampleInfo` for volume 11 but set its `m_infoVersion` to 0. With 7 there, the loaded volume would rightly differ and the comparison would fail for a documented reason.

I also want a campaign whose list order differs from the order of ids. The smaller built campaign lists wave 2 before wave 1 and question 200 before question 100, and response 2001 joins through the campaign after its question. I do not compare the order of `Modalities()`, because a response that joins late stands at the end of the original's list, while a load probably lists it together with its question. Its size and the lookup of each response by id are what should agree.

Loading is documented to replace the whole campaign, yet the present test only puts question 77 into the target. I load the smaller campaign's archive into a full one instead, so volume 60, question 300, response 3001 and the second tag must all disappear. The order of the waves is visible through `IsVolumeBefore` as well: volume 21 comes before volume 11 in the loaded result, even though its id is larger.

Finally, the short-archive check cuts 3 bytes from the end, which only reaches the last list. The wave test already tries each shorter size, and the campaign deserves the same, since a cut can fall in a count, a string or a nested response. I run sizes from 0 up to one byte less than the whole, and each must report `kEndOfFile`. The old size is one of them, so that check is kept. The archive is small, so the quadratic amount of reading should not matter.

@@ -1,7 +1,8 @@
 // The campaign's lists and indexes, the order of volumes across waves, the repair of response
 // matchings that outlive their question's, copies and the archives: the layouts of the volume
 // source description and the wave against bytes assembled by hand, what a damaged or misused
-// archive reports, and the campaign's own archive.
+// archive reports, and the campaign's own archive. Copies and loaded objects are compared field by
+// field as well as by their bytes, which say nothing of a field that is never written.
 #include "campaign/Campaign.h"
 #include "campaign/ArchiveVersion.h"
 #include "campaign/CampaignBuilder.h"
@@ -48,6 +49,25 @@
     object.Serialize(archive);
     EXPECT_TRUE(archive.Failed() || archive.AtEnd());
     return archive.GetCause();
+}
+
+// Compares the fields given, one by one; a failure tells the field by its place among them.
+template <class T, class... Fields>
+void ExpectSameFields(const T& actual, const T& expected, Fields T::*... fields) {
+    int place = 0;
+    const auto compare = [&](auto field) {
+        ++place;
+        EXPECT_EQ(actual.*field, expected.*field) << "field " << place;
+    };
+    (compare(fields), ...);
+}
+// For the rows that compare whole.
+template <class T>
+void ExpectSameRows(const std::vector<std::unique_ptr<T>>& actual,
+                    const std::vector<std::unique_ptr<T>>& expected, const char* row) {
+    ASSERT_EQ(actual.size(), expected.size()) << row;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*actual[i], *expected[i]) << row << " at " << i;
 }
 
 VolumeSourceInfo SampleInfo() {
@@ -76,6 +96,34 @@
 QByteArray WaveBytes(qint32 firstId, const QByteArray& volumes) {
     return I32(firstId) + I32(12) + I32(2) + Wide(u"Spring"_s) + Wide(u"2nd"_s) + Date(45000.5) +
            Date(45010.25) + Date(45005.375) + volumes + I32(77);
+}
+
+// All but the back pointer, which is checked with the wave.
+void ExpectSameVolume(const CVolume& actual, const CVolume& expected) {
+    SCOPED_TRACE(testing::Message() << "volume " << expected.m_volumeID);
+    ExpectSameFields(actual, expected, &CVolume::m_volumeID, &CVolume::m_name, &CVolume::m_waveID,
+                     &CVolume::m_inheritsFromVolumeID, &CVolume::m_sourceType,
+                     &CVolume::m_metaData, &CVolume::m_caseData, &CVolume::m_isMatchingStrict,
+                     &CVolume::m_questionMatchingMethods, &CVolume::m_responseMatchingMethods,
+                     &CVolume::m_isMainVolume, &CVolume::m_interviewMergeMethod,
+                     &CVolume::m_mainVolumeLinkQuestionID, &CVolume::m_thisVolumeLinkQuestionID,
+                     &CVolume::m_status, &CVolume::m_caseSensitiveMatching,
+                     &CVolume::m_matchUsingAncestorValues, &CVolume::m_addNoNewQuestions,
+                     &CVolume::m_reconciliationSourceQuestionIDs, &CVolume::m_sourceInfo);
+}
+
+// The volumes must be equal but distinct objects, pointing back to the wave that lists them.
+void ExpectSameWave(const CWave& actual, const CWave& expected) {
+    SCOPED_TRACE(testing::Message() << "wave " << expected.m_waveID);
+    ExpectSameFields(actual, expected, &CWave::m_waveID, &CWave::m_waveOrder, &CWave::m_name,
+                     &CWave::m_description, &CWave::m_waveStart, &CWave::m_waveEnd,
+                     &CWave::m_waveMidpoint, &CWave::m_trailingValue);
+    ASSERT_EQ(actual.Volumes().size(), expected.Volumes().size());
+    for (size_t i = 0; i < expected.Volumes().size(); ++i) {
+        EXPECT_NE(actual.Volumes()[i], expected.Volumes()[i]);
+        EXPECT_EQ(actual.Volumes()[i]->m_wave, &actual);
+        ExpectSameVolume(*actual.Volumes()[i], *expected.Volumes()[i]);
+    }
 }
 
 TEST(ArchiveLayoutTest, SourceInfoAndWaveMatchHandMadeBytesLoadBackWholeAndEndWhenCutShort) {
@@ -106,20 +154,17 @@
     const QByteArray bytes = Store(wave);
     EXPECT_EQ(bytes, WaveBytes(12, volumes));
 
-    // The load takes the second of the two ids, and storing what was loaded gives the same
-    // bytes: every field of every volume was read.
+    // The load takes the second of the two ids, every field comes back, and storing what was
+    // loaded gives the same bytes.
     CWave loaded;
     ASSERT_EQ(Load(loaded, WaveBytes(5, volumes)), CArchiveVersion::kNone);
     ASSERT_EQ(loaded.Volumes().size(), 2u);
-    for (const CVolume* volume : loaded.Volumes())
-        EXPECT_EQ(volume->m_wave, &loaded);
+    ExpectSameWave(loaded, wave);
     EXPECT_EQ(Store(loaded), bytes);
 
     // A copy owns copies of the volumes it read, pointing back to it.
     const CWave copy(loaded);
-    ASSERT_EQ(copy.Volumes().size(), 2u);
-    EXPECT_NE(copy.Volumes()[0], loaded.Volumes()[0]);
-    EXPECT_EQ(copy.Volumes()[0]->m_wave, &copy);
+    ExpectSameWave(copy, loaded);
     std::vector<std::unique_ptr<CVolume>> taken = loaded.TakeLoadedVolumes();
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_EQ(loaded.Volumes()[0], taken[0].get());
@@ -310,7 +355,67 @@
     EXPECT_NE(campaign->AddModalityMerging(std::move(merging)), nullptr);
 }
 
-// The shared campaign with a response added after its question joined and a volume of no wave.
+void ExpectSameModality(const CModality& actual, const CModality& expected) {
+    SCOPED_TRACE(testing::Message() << "response " << expected.m_modalityID);
+    ExpectSameFields(actual, expected, &CModality::m_modalityID, &CModality::m_questionID,
+                     &CModality::m_isDeleted, &CModality::m_modalityOrder, &CModality::m_value,
+                     &CModality::m_entryCode, &CModality::m_isExclusive,
+                     &CModality::m_rotationBehaviour, &CModality::m_versions,
+                     &CModality::m_userData, &CModality::m_appearanceVolumeID,
+                     &CModality::m_deletionWaveID, &CModality::m_baseType, &CModality::m_tags);
+    ExpectSameRows(actual.m_captions, expected.m_captions, "response caption");
+    ExpectSameRows(actual.m_matchings, expected.m_matchings, "response matching");
+    ExpectSameRows(actual.m_mergings, expected.m_mergings, "response merging");
+}
+
+void ExpectSameQuestion(const CQuestion& actual, const CQuestion& expected) {
+    SCOPED_TRACE(testing::Message() << "question " << expected.m_questionID);
+    ExpectSameFields(actual, expected, &CQuestion::m_questionID, &CQuestion::m_isDeleted,
+                     &CQuestion::m_order, &CQuestion::m_shortcut, &CQuestion::m_indent,
+                     &CQuestion::m_elementType, &CQuestion::m_questionType,
+                     &CQuestion::m_isDontKnow, &CQuestion::m_isSemiOpen, &CQuestion::m_isScale,
+                     &CQuestion::m_isMultiple, &CQuestion::m_isRanked,
+                     &CQuestion::m_maxResponseCount, &CQuestion::m_decimals,
+                     &CQuestion::m_minValue, &CQuestion::m_maxValue, &CQuestion::m_isLevelLink,
+                     &CQuestion::m_linkQuestionID, &CQuestion::m_isProbabilityQuestion,
+                     &CQuestion::m_dateType, &CQuestion::m_questionClassID,
+                     &CQuestion::m_versions, &CQuestion::m_userData,
+                     &CQuestion::m_isDevelopLevels, &CQuestion::m_appearanceVolumeID,
+                     &CQuestion::m_deletionWaveID, &CQuestion::m_isVisibleInAnalyse,
+                     &CQuestion::m_tags);
+    ExpectSameRows(actual.m_captions, expected.m_captions, "question caption");
+    ExpectSameRows(actual.m_matchings, expected.m_matchings, "question matching");
+    ASSERT_EQ(actual.m_modalities.size(), expected.m_modalities.size());
+    for (size_t i = 0; i < expected.m_modalities.size(); ++i)
+        ExpectSameModality(*actual.m_modalities[i], *expected.m_modalities[i]);
+}
+
+// The order of Modalities() is left out: a response that joined late stands last there.
+void ExpectSameCampaign(const CCampaign& actual, const CCampaign& expected, const char* which) {
+    SCOPED_TRACE(which);
+    ExpectSameFields(actual, expected, &CCampaign::m_name, &CCampaign::m_description,
+                     &CCampaign::m_versionNumber);
+    ASSERT_EQ(actual.Waves().size(), expected.Waves().size());
+    for (size_t i = 0; i < expected.Waves().size(); ++i)
+        ExpectSameWave(*actual.Waves()[i], *expected.Waves()[i]);
+    ASSERT_EQ(actual.Volumes().size(), expected.Volumes().size());
+    for (size_t i = 0; i < expected.Volumes().size(); ++i)
+        ExpectSameVolume(*actual.Volumes()[i], *expected.Volumes()[i]);
+    ASSERT_EQ(actual.Questions().size(), expected.Questions().size());
+    for (size_t i = 0; i < expected.Questions().size(); ++i) {
+        ExpectSameQuestion(*actual.Questions()[i], *expected.Questions()[i]);
+        for (const auto& modality : actual.Questions()[i]->m_modalities)
+            EXPECT_EQ(actual.FindModality(modality->m_modalityID), modality.get());
+    }
+    EXPECT_EQ(actual.Modalities().size(), expected.Modalities().size());
+    ExpectSameRows(actual.QuestionClasses(), expected.QuestionClasses(), "question class");
+    ExpectSameRows(actual.Languages(), expected.Languages(), "language");
+    ExpectSameRows(actual.Versions(), expected.Versions(), "version");
+    ExpectSameRows(actual.Tags(), expected.Tags(), "tag");
+}
+
+// The shared campaign with a response added after its question joined, a volume of no wave and
+// values in the fields that the builder leaves at their defaults.
 std::unique_ptr<CCampaign> FullCampaign() {
     auto campaign = campaigntest::BuildCampaign();
     EXPECT_NE(AddResponse(*campaign, 3001, 300, 12, 12), nullptr);
@@ -318,6 +423,19 @@
     unlisted->m_volumeID = 60;
     unlisted->m_waveID = 404;
     campaign->AddVolume(std::move(unlisted));
+    campaign->FindWave(1)->m_trailingValue = 77;
+    CVolume* volume = campaign->FindVolume(11);
+    volume->m_responseMatchingMethods = u"code"_s;
+    volume->m_sourceInfo = SampleInfo();
+    volume->m_sourceInfo.m_infoVersion = 0; // a loaded info keeps its own, which is 0
+    CQuestion* question = campaign->FindQuestion(100);
+    question->m_isDeleted = true;
+    question->m_isSemiOpen = true;
+    question->m_isMultiple = true;
+    question->m_isProbabilityQuestion = true;
+    question->m_userData = u"data"_s;
+    question->m_deletionWaveID = 2;
+    campaign->FindModality(1001)->m_versions = u"2"_s;
     return campaign;
 }
 
@@ -339,6 +457,7 @@
     const QByteArray bytes = Store(*original);
     CCampaign copy(*original);
     ExpectLinked(copy, "copy");
+    ExpectSameCampaign(copy, *original, "copy");
     EXPECT_NE(copy.FindVolume(11), original->FindVolume(11));
     EXPECT_EQ(Store(copy), bytes);
     copy.FindQuestion(100)->m_shortcut = u"changed"_s;
@@ -350,10 +469,32 @@
     EXPECT_EQ(loaded.FindQuestion(77), nullptr);
     EXPECT_EQ(loaded.Volumes().size(), 4u);
     ExpectLinked(loaded, "loaded");
+    ExpectSameCampaign(loaded, *original, "loaded");
     EXPECT_EQ(Store(loaded), bytes);
 
-    CCampaign cut;
-    EXPECT_EQ(Load(cut, bytes.left(bytes.size() - 3)), CArchiveVersion::kEndOfFile);
+    // Cut short anywhere, in a count, a text or a nested row, it ends at end of file.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        CCampaign cut;
+        EXPECT_EQ(Load(cut, bytes.left(size)), CArchiveVersion::kEndOfFile) << size;
+    }
+}
+
+// In the smaller campaign the lists do not run by id, and a response joined after its question.
+TEST(CampaignTest, ListsKeepTheirOrderAndALoadReplacesACampaignThatHoldsMore) {
+    const auto original = campaigntest::BuildCampaign(false);
+    ASSERT_EQ(original->Waves()[0]->m_waveID, 2);
+    ASSERT_EQ(original->Questions()[0]->m_questionID, 200);
+    const CCampaign copy(*original);
+    ExpectSameCampaign(copy, *original, "copy");
+
+    const auto loaded = FullCampaign();
+    ASSERT_EQ(Load(*loaded, Store(*original)), CArchiveVersion::kNone);
+    ExpectSameCampaign(*loaded, *original, "loaded");
+    EXPECT_EQ(loaded->FindVolume(60), nullptr);
+    EXPECT_EQ(loaded->FindQuestion(300), nullptr);
+    EXPECT_EQ(loaded->FindModality(3001), nullptr);
+    EXPECT_TRUE(loaded->IsVolumeBefore(21, 11));
+    EXPECT_FALSE(loaded->IsVolumeBefore(11, 21));
 }
 
 } // namespace
